Calls the script makes to a module run ahead of work already waiting on that module's queue, for as long as more calls keep arriving. A store that groups its writes into a task of its own can be held back this way, along with the answers that task gives. Calls handed over while the queue is running earlier calls and has other tasks waiting should run after those tasks, with call order unchanged. The script thread should not spin for quick answers behind waiting tasks. A retired module's queue should also no longer be held by the bridge.

The hand-off to module queues goes through PostToQueue and DrainBatch. PostToQueue finds or creates one Batch per queue, appends the item, and posts a drain task only if the scheduled flag is not already set. DrainBatch then loops: it swaps the items out, runs them, perhaps lingers, and looks again. It clears scheduled and returns only when it finds the item list empty.

That loop is where the waiting work loses its turn. While the drain task runs, scheduled stays true, so every new item is appended to the running batch whatever else has been posted to the queue. The linger does stop when HasWaitingTasks answers true, and its comment explains why: the store hands its writes to a task of its own, and the answers come from there. But stopping the linger only returns control to the top of the loop, and if an item has arrived by then, it runs before the waiting task.

Take a concrete sequence. Call A runs in the drain task and posts a write task W to the same queue. The script's next turn hands over call B while A is still running. Under the present lines scheduled is true, so B is pushed into the batch and PostToQueue returns. The loop takes B and runs it, and W waits for a call made after it was posted. If C arrives during B, W waits for C too, so a steady stream of calls can delay W without a bound.

The obvious small repair is to have DrainBatch give the turn back when HasWaitingTasks answers true, by posting itself again with its remaining items. I reject it because it breaks an order that holds today. Suppose B is in the running batch and somebody then posts a task F, expecting it to run after B. Re-posting the drain would place B behind F, although B was given first. The decision has to be taken when an item is given, because that is when its place relative to the waiting tasks is known.

So I make a Batch stand for one task's worth of items and let a queue have several in succession. A batch is waiting, running or done. Its Add method accepts an item while the batch waits, and also while it runs, provided no other task waits on the queue. Otherwise it refuses, and PostToQueue makes a new batch and posts its task, which lands at the end of the queue.

With the same sequence, the new lines behave like this. B arrives while the batch is kRunning and HasWaitingTasks answers true because of W, so Add returns false. A second batch holding B is posted after W. The first batch finds no items left, becomes kDone and returns, then W runs, then B. If C arrives before the second batch has started, that batch is kWaiting and C joins it, so a burst still shares one task.

Accepting items while a batch is waiting matters for a reason beyond economy. A batch whose task has not started may itself be what makes HasWaitingTasks answer true. If Add consulted the hint in that state, every item handed to a busy queue would get a task of its own, and the batching would be lost. An item that joins a waiting batch can still run ahead of a task posted between the two, as it can today, but once the batch starts and such a task waits, later items go behind it.

Call order also has to survive the split. The map keeps only the latest batch of each queue, and a new one is created only after the previous one's task has been posted, so its task is always behind. Items within a batch run in the order they were added. An item added to a running batch before a task F is posted still runs before F, because the running batch does not end while it has items.

HasWaitingTasks is documented as a hint read without a lock, so I must not depend on it being exact. If it answers false just as a task is being posted, the item joins the running batch, which is today's behaviour. Later items see the waiting task and go behind it. A runner that does not report waiting tasks always answers false, and for it nothing changes.

The second problem is how long batches live. Each Batch holds a TaskRunnerHandle, PostToQueue only ever adds entries to batches_, and Retired erases the instance from retiring_ alone. A module that brings its own queue therefore leaves an entry, and the queue's counted core, behind after each reload. Three reloads of such a module leave three entries for queues nobody uses.

With batches that can be replaced at any time, the cure is simple: Retired copies the instance's queue handle, erases the instance, then erases that queue's entry. This is safe even if other modules share the queue, since a task still running holds its own reference to its batch and the next item simply starts a new batch behind it. No count of users per queue is needed. The handle has to be copied first, because the instance is destroyed by the erase.

One detail in FlushCalls follows from the new order. When a group of quick calls cannot run on the script thread, quick_posted makes the script thread spin briefly for the answers. If other tasks already wait on the queue, those calls may now run behind them, and the spin would mostly burn processor time. I count a quick group only when HasWaitingTasks is false just before it is posted. The answers still arrive, through the drain that RunCalls is asked to schedule.

Dropping needs the same care as before. When the queue is closed, the drain task is destroyed unrun and must let go of what its items hold. The items are swapped into a local declared before the lock, so they are destroyed after mu is released, which matters because destroying an item may post elsewhere. The batch is then done, so a later item starts a fresh one and is dropped in its turn.

A test should hold call A inside a module method, post a task W to the module's queue, let the script make call B in a later turn, then release A and expect the order A, W, B. A second should give B before posting W and expect A, B, W, which guards against the re-posting variant. A third should block the queue with an unrelated task, hand over calls in several turns, and expect them in the order they were made. For the lifetime, a module with its own queue can be retired and a weak reference to the queue's core checked for expiry after WhenRetired reports, if the test can obtain one.

@@ -41,14 +41,65 @@
   std::uint64_t serial;
 };
 
-// Items waiting for one module queue, run by one task of that queue at a
-// time.
+// Items given for one module queue that one task of that queue runs, in the
+// order they were given. The bridge keeps only the latest batch of a queue:
+// an item that batch refuses starts the next one, whose task goes to the end
+// of the queue.
 struct ModuleBridge::Batch {
-  TaskRunnerHandle queue;
+  enum class State {
+    kWaiting,  // its task has not taken any item yet
+    kRunning,  // its task runs items, or lingers for more
+    kDone,     // its task is over, or was dropped unrun
+  };
+
+  explicit Batch(TaskRunnerHandle q) : queue(std::move(q)) {}
+
+  // Takes `item` over and answers true, or leaves it alone and answers false.
+  // A running batch refuses items while other tasks wait for the queue: those
+  // were posted before the item, and would otherwise wait for as long as the
+  // script keeps calling. A batch whose own task still waits takes every
+  // item, so that a burst of calls shares one task.
+  bool Add(OnceClosure& item, bool may_linger) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state == State::kDone) return false;
+    if (state == State::kRunning && queue->HasWaitingTasks()) return false;
+    items.push_back(std::move(item));
+    linger = linger || may_linger;
+    has_items.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Moves the items given so far into `taken` (which is empty) and tells
+  // whether to linger after them. Answers false when there is none: the batch
+  // is then done.
+  bool Take(std::vector<OnceClosure>& taken, bool& linger_after) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (items.empty()) {
+      state = State::kDone;
+      return false;
+    }
+    state = State::kRunning;
+    taken.swap(items);
+    linger_after = linger;
+    linger = false;
+    has_items.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Ends the batch without running its items.
+  void Drop() {
+    std::vector<OnceClosure> dropped;  // destroyed once mu is released
+    std::lock_guard<std::mutex> lock(mu);
+    dropped.swap(items);
+    state = State::kDone;
+    has_items.store(false, std::memory_order_relaxed);
+  }
+
+  const TaskRunnerHandle queue;
   std::mutex mu;
-  std::vector<OnceClosure> items;
-  bool linger = false;  // some item's calls are not known to be quick
-  bool scheduled = false;
+  State state = State::kWaiting;       // guarded by mu
+  std::vector<OnceClosure> items;      // guarded by mu
+  bool linger = false;                 // some item's calls are not known to be quick
   std::atomic<bool> has_items{false};  // items is not empty; read without mu
 };
 
@@ -369,7 +420,8 @@
     turn_calls_.clear();
   }
   const DispatchPolicy& policy = *options_.policy;
-  bool quick_posted = false;  // calls of quick methods went to a busy queue
+  // Calls of quick methods went to a busy queue where no task was waiting.
+  bool quick_posted = false;
   for (auto& group : groups) {
     group.answers = port_->TakeSpareAnswers();
     // Calls of quick methods on the shared module queue run here, on the
@@ -385,8 +437,9 @@
         options_.shared_queue->RunHereIfIdle([&] { RunCalls(port_, group, policy, false); })) {
       continue;
     }
-    quick_posted = quick_posted || quick;
     TaskRunnerHandle queue = group.queue;
+    // Tasks that wait there already may run before these calls.
+    quick_posted = quick_posted || (quick && !queue->HasWaitingTasks());
     PostToQueue(
         queue,
         [port = port_, group = std::move(group), policy = options_.policy]() mutable {
@@ -396,9 +449,10 @@
   }
   if (!run_here_allowed) return;
   // Answers of calls run here are waiting already. Answers to quick methods
-  // handed to a busy queue come back within microseconds: waiting for them
-  // briefly here spares the script thread a sleep and a wake-up. Other
-  // calls take longer than any such wait, and the spinning would only take
+  // handed to a busy queue where no task was waiting come back within
+  // microseconds: waiting for them briefly here spares the script thread a
+  // sleep and a wake-up. Other calls, and calls behind waiting tasks, may
+  // take longer than any such wait, and the spinning would only take
   // a processor from the queue running them. Answers are settled in order
   // as a posted drain would (which then finds none).
   std::shared_ptr<ContextAnswers> port = port_;
@@ -437,25 +491,15 @@
 // them before letting its thread sleep, unless they are calls of quick
 // methods, which the script thread runs itself when it can.
 void ModuleBridge::DrainBatch(Batch& batch) {
-  for (;;) {
-    std::vector<OnceClosure> items;
-    bool linger;
-    {
-      std::lock_guard<std::mutex> lock(batch.mu);
-      if (batch.items.empty()) {
-        batch.scheduled = false;
-        return;
-      }
-      items.swap(batch.items);
-      linger = batch.linger;
-      batch.linger = false;
-      batch.has_items.store(false, std::memory_order_relaxed);
-    }
+  std::vector<OnceClosure> items;
+  bool linger = false;
+  while (batch.Take(items, linger)) {
     for (auto& item : items) item();
     items.clear();
     // Not while other tasks wait for the queue: the calls just run may have
     // handed work to a task of their own (the store groups its writes so),
-    // and their answers come from there.
+    // and their answers come from there. Calls made from then on go to a
+    // batch behind those tasks, so this one would linger in vain.
     if (linger) {
       SpinUntil(kCallLinger, [&] {
         return batch.has_items.load(std::memory_order_acquire) || batch.queue->HasWaitingTasks();
@@ -464,25 +508,20 @@
   }
 }
 
-// Runs `item` on `queue` after every item given for it before.
+// Runs `item` on `queue` after every item given for it before. When the
+// queue's latest batch is running already, the item also runs after the tasks
+// that wait for the queue now; it runs before any task posted later.
 void ModuleBridge::PostToQueue(const TaskRunnerHandle& queue, OnceClosure item, bool linger) {
   std::shared_ptr<Batch> batch;
   {
     std::lock_guard<std::mutex> lock(batches_mu_);
-    auto& b = batches_[queue.get()];
-    if (!b) {
-      b = std::make_shared<Batch>();
-      b->queue = queue;
-    }
-    batch = b;
-  }
-  {
-    std::lock_guard<std::mutex> lock(batch->mu);
-    batch->items.push_back(std::move(item));
-    batch->linger = batch->linger || linger;
-    batch->has_items.store(true, std::memory_order_release);
-    if (batch->scheduled) return;
-    batch->scheduled = true;
+    std::shared_ptr<Batch>& latest = batches_[queue.get()];
+    if (latest && latest->Add(item, linger)) return;
+    // The batch before, if it still runs, is kept by its own task, and that
+    // task is ahead of the one posted below: the items stay in order.
+    latest = std::make_shared<Batch>(queue);
+    latest->Add(item, linger);  // a new batch takes any item
+    batch = latest;
   }
   // The task drains the batch; dropped unrun (its queue gone), it drops the
   // batch's items with it, so that what they hold is let go.
@@ -495,12 +534,7 @@
       DrainBatch(*b);
     }
     ~DrainTask() {
-      if (!batch) return;
-      std::vector<OnceClosure> dropped;
-      std::lock_guard<std::mutex> lock(batch->mu);
-      dropped.swap(batch->items);
-      batch->scheduled = false;
-      batch->has_items.store(false, std::memory_order_relaxed);
+      if (batch) batch->Drop();
     }
   };
   batch->queue->Post(DrainTask(batch));
@@ -553,7 +587,15 @@
 }
 
 void ModuleBridge::Retired(ModuleInstance* instance) {
+  const TaskRunnerHandle queue = instance->queue;
   retiring_.erase(instance);  // destroyed here, on the script thread
+  {
+    // The batch holds its queue, which may have been the module's own: let
+    // both go. Where other modules share the queue, the next item for it
+    // starts a new batch, behind whatever the queue still has to run.
+    std::lock_guard<std::mutex> lock(batches_mu_);
+    batches_.erase(queue.get());
+  }
   if (!retiring_.empty()) return;
   std::vector<OnceClosure> done = std::move(when_retired_);
   when_retired_.clear();
